The scheduler tests advance time only in whole frames of 1/60 s, so no timer with a nonzero interval ever meets an update longer than that interval. The scheduler promises that a slow update fires a timer at most once, hands over all the accumulated time and starts again from zero. Please cover updates of other lengths, including ones several intervals long. Include one-shots, changed intervals, unscheduling from a callback, timers added during an update, paused nodes and the time scale. Without this, a catch-up loop could slip into the scheduler unnoticed.

The comment at the top of the file says the timers are driven through real director frames, and the fixture comment says the expected numbers follow from the frame length. The director's frame step is always 1/60 s of game time, so these tests see one update length, changed only by the time scale. That suits ordinary behaviour, but it leaves out the situation in which the scheduler's main rule matters most.

The rule is written down for Scheduler: a repeating timer fires at most once per update, its callback gets the accumulated time, and accumulation starts again from zero. The stated reason is that a slow frame must never fire a timer twice. At 1/60 s, even a 0.02 s timer is longer than an update, so a single update never contains two of its intervals. The existing check that a callback gets about 2/60 s shows the accumulated time being passed on, but only for a timer that needs two short updates.

Take a 0.1 s timer and one update of 0.35 s. By the contract it fires once, receives 0.35, and then needs another full 0.1 s. A scheduler that looped while time remained would fire three times and keep about 0.05 s, so a further 0.05 s would fire it again. Nothing in the frame-driven tests tells these two schedulers apart for an update this long. With the new checks, the first step must leave exactly one recorded value near 0.35, the next 0.05 s must add none, and the 0.05 s after that must add one near 0.1.

I need a way to make an update of a chosen length. Scheduler::update is public and takes the dt, and the director hands out its scheduler, so a small fixture helper, step, can call it directly. It skips input, drawing, scene replacement and the autorelease pool, none of which these timing rules need. The target stays the node on the running scene, so the tests still go through Node's own scheduling functions.

Two alternatives suggest themselves. The director has setAnimationInterval, but its header describes a step as always 1/60 s of game time, so I doubt that it would lengthen the scheduler's dt. A large time scale would make a long scaled update, but then every slow-update test would also depend on the scaling being right. I prefer to test scaling separately, with a plain dt everywhere else.

I could also build a separate Scheduler object in the tests. That would need its own target and perhaps its own system update, and it would bypass the link between a node's pause and its timers. Using the director's scheduler keeps the set-up identical to the frame-driven tests, and the fixture already gives each test a fresh director.

For the basic rule I want a small table of interval, update length, number of updates and expected fires. Four updates of 0.35 s with a 0.1 s interval give 4 fires, while firing for every interval in the same 1.4 s would give 14. Ten updates of 0.2 s with a 0.5 s interval give 3, because each fire takes three updates, whereas carrying the remainder over would give 4. The table also has a zero interval, two cases in which the updates add up exactly to the interval, and one in which 0.9 s stays short of 1 s.

A one-shot has its own way to go wrong: a long update could run it more than once, or it could survive the update. I give it a 0.2 s delay, first advance 0.15 s to show that it waits, and then make an update of 1 s. It must have fired once and no longer be scheduled, and another full second must not change the count.

Scheduling an existing key changes the interval, and the long update has to be measured against the new value. Changing 1 s to 0.1 s before a 0.35 s update must give one fire, where the old interval would give none. Changing it afterwards to 2 s means that 1.5 s is not enough and another 0.5 s completes it. The second change happens just after a fire, when accumulation has restarted, so I do not need to assume anything about time already accumulated when an interval changes.

Unscheduling from a callback deserves a long update too, because a catch-up loop might call a callback again after it removed its own timer. Three timers of 0.01 s in an update of 1 s make that visible. The first removes itself and the second, so the counts must be 1 and 0, and the third must still run once per update. That third timer also shows that the removals do not make the scheduler skip a later timer of the same node.

A timer added during an update first runs on the next one. With a zero interval, that only shows that the callback waits. With a 0.1 s timer added inside a 1 s update, the test can also show that the timer does not inherit the 1 s: after 0.05 s it must still be silent, and after another 0.05 s it must fire with about 0.1. The timer that adds it is a one-shot, so it is added a single time.

Pausing has a similar hidden failure. A scheduler could suppress the callback while still accumulating the time, and the timer would then fire as soon as it resumed. I accumulate 0.05 s, pause, pass 5 s in one update, resume and add another 0.05 s. The callback must stay silent during the pause and then receive about 0.1, not about 5.1.

For the time scale, a factor of 0.5 turns an update of 0.3 s into 0.15 s, which fires a 0.1 s timer once with 0.15. Two more updates of 0.1 s add 0.05 s each, so only the second fires, with 0.1. The scheduler's elapsed time must then be 0.25 s, since it is the sum of the scaled time of every update. Without scaling, the first value would be 0.3 and the total 0.5.

Floating-point comparison needs a little care. Scheduler allows a slack of 1e-5 s, and the cases that should stay silent are at least 0.05 s short, so none depends on that slack. Where two halves make up an interval, such as 0.05 and 0.05, the sum lands on the interval itself. Accumulated values are compared with a tolerance instead of exactly.

Only tests and their comments change, so the engine behaves as before. The two comments that describe the tests as purely frame-driven have to mention direct updates as well. The warning about callbacks that capture locals by reference has to cover both ways of advancing time, because a direct update would run a stale callback just as a frame would. The frame-driven tests stay as they are, since they check the same timers through the director's real frame step.

@@ -1,5 +1,6 @@
 // Timers: intervals, one-shots, rescheduling, unscheduling from a callback, pause/resume
-// and the time scale, driven through real director frames.
+// and the time scale, driven through real director frames and, for updates of other lengths,
+// through the director's scheduler directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,12 @@
 
 using zmtest::EngineFixture;
 
-// Checks timer behaviour by counting callback runs over a known number of frames. SetUp runs the
+// Checks timer behaviour by counting callback runs over a known number of updates. SetUp runs the
 // base set-up, starts a scene and hangs one node on it, since a node's timers only advance once it
-// is on the running scene. The tests then schedule callbacks on that node under string keys, step
-// frames and compare the counters, so the expected numbers follow from the frame length. The
-// callbacks capture locals by reference, so no frame may be stepped after those locals are gone.
+// is on the running scene. The tests then schedule callbacks on that node under string keys, advance
+// the time and compare the counters. frames() makes whole director frames of 1/60 s; step() makes
+// one scheduler update of any length, so that a single update can be longer than an interval. The
+// callbacks capture locals by reference, so neither may be called after those locals are gone.
 class SchedulerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -27,6 +29,9 @@
         node = engine::Node::create();
         scene->addChild(node);
     }
+    // One scheduler update of dt seconds (before the time scale), without the rest of a frame.
+    void step(float dt) { director()->getScheduler()->update(dt); }
+
     engine::Scene* scene = nullptr;
     engine::Node* node = nullptr;
 };
@@ -61,6 +66,39 @@
     for (float dt : dts) EXPECT_NEAR(dt, 2.f / 60.f, 1e-5);
 }
 
+TEST_F(SchedulerTest, UpdatesOfAnyLengthFireATimerAtMostOnceEach) {
+    struct UpdateCase {
+        float interval;
+        float dt;
+        int updates;
+        int expectedFires;
+    };
+    // Firing once per interval would give 14 in the second case, and carrying the remainder over
+    // would give 4 in the third.
+    const UpdateCase cases[] = {{0.f, 1.f, 3, 3},     {0.1f, 0.35f, 4, 4}, {0.5f, 0.2f, 10, 3},
+                                {0.1f, 0.05f, 10, 5}, {1.f, 0.25f, 8, 2},  {1.f, 0.3f, 3, 0}};
+    for (const auto& c : cases) {
+        int fired = 0;
+        node->schedule([&](float) { ++fired; }, c.interval, "t");
+        for (int i = 0; i < c.updates; ++i) step(c.dt);
+        node->unschedule("t");
+        EXPECT_EQ(fired, c.expectedFires) << "interval " << c.interval << ", dt " << c.dt;
+    }
+}
+
+TEST_F(SchedulerTest, LongUpdatePassesAllItsTimeAndLeavesNoRemainder) {
+    std::vector<float> dts;
+    node->schedule([&](float dt) { dts.push_back(dt); }, 0.1f, "t");
+    step(0.35f);
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_NEAR(dts[0], 0.35f, 1e-5);
+    step(0.05f);  // would fire if 0.05 s were left over from the long update
+    EXPECT_EQ(dts.size(), 1u);
+    step(0.05f);
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_NEAR(dts[1], 0.1f, 1e-5);
+}
+
 TEST_F(SchedulerTest, OneShotFiresOnceAfterItsDelay) {
     int fired = 0;
     node->scheduleOnce([&](float) { ++fired; }, 0.6f, "once");
@@ -73,6 +111,18 @@
     frames(120);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(node->isScheduled("once"));
+}
+
+TEST_F(SchedulerTest, OneShotFiresOnceInAnUpdateLongerThanItsDelay) {
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 0.2f, "once");
+    step(0.15f);
+    EXPECT_EQ(fired, 0);
+    step(1.f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(node->isScheduled("once"));
+    step(1.f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SchedulerTest, ReschedulingChangesTheIntervalInsteadOfAddingATimer) {
@@ -86,6 +136,20 @@
     frames(3);
     // The first callback stays; only the interval changed.
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(SchedulerTest, LongUpdateIsMeasuredAgainstTheChangedInterval) {
+    int fired = 0;
+    auto count = [&](float) { ++fired; };
+    node->schedule(count, 1.f, "t");
+    node->schedule(count, 0.1f, "t");
+    step(0.35f);  // too short for the first interval, several times the second
+    EXPECT_EQ(fired, 1);
+    node->schedule(count, 2.f, "t");
+    step(1.5f);
+    EXPECT_EQ(fired, 1);
+    step(0.5f);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideItsOwnCallbackAndAnother) {
@@ -104,6 +168,25 @@
     EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, UnscheduleInsideALongUpdateStopsFurtherRuns) {
+    int a = 0, b = 0, c = 0;
+    node->schedule(
+        [&](float) {
+            ++a;
+            node->unschedule("a");
+            node->unschedule("b");
+        },
+        0.01f, "a");
+    node->schedule([&](float) { ++b; }, 0.01f, "b");
+    node->schedule([&](float) { ++c; }, 0.01f, "c");
+    step(1.f);
+    step(1.f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 2);  // not skipped by the removals before it
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
+}
+
 TEST_F(SchedulerTest, TimerAddedDuringAnUpdateFirstRunsOnTheNextOne) {
     int inner = 0;
     // The outer timer is a one-shot, so the inner one is scheduled a single time and its count
@@ -115,6 +198,19 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(SchedulerTest, TimerAddedDuringALongUpdateDoesNotCountItsTime) {
+    std::vector<float> dts;
+    node->scheduleOnce(
+        [&](float) { node->schedule([&](float dt) { dts.push_back(dt); }, 0.1f, "inner"); }, 0.5f,
+        "outer");
+    step(1.f);
+    step(0.05f);  // would fire if the inner timer had been given the 1 s
+    EXPECT_TRUE(dts.empty());
+    step(0.05f);
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_NEAR(dts[0], 0.1f, 1e-5);
+}
+
 TEST_F(SchedulerTest, PauseStopsTimersAndResumeContinuesWhereTheyWere) {
     int fired = 0;
     node->schedule([&](float) { ++fired; }, 0.1f, "t");
@@ -129,6 +225,19 @@
     EXPECT_EQ(fired, 0);
     frames(1);  // 0.05 + 0.05 = 0.1
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, PausedTimerDoesNotCountALongUpdate) {
+    std::vector<float> dts;
+    node->schedule([&](float dt) { dts.push_back(dt); }, 0.1f, "t");
+    step(0.05f);
+    node->pause();
+    step(5.f);
+    EXPECT_TRUE(dts.empty());
+    node->resume();
+    step(0.05f);
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_NEAR(dts[0], 0.1f, 1e-5);  // not the 5 s of the pause
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOffTheSceneWaitUntilItEnters) {
@@ -155,6 +264,21 @@
     frames(60);
     EXPECT_EQ(fired, 5);
     EXPECT_NEAR(director()->getGameTime(), 0.5, 1e-4);
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToTheTimeOfALongUpdate) {
+    std::vector<float> dts;
+    director()->setTimeScale(0.5f);
+    node->schedule([&](float dt) { dts.push_back(dt); }, 0.1f, "t");
+    step(0.3f);
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_NEAR(dts[0], 0.15f, 1e-5);
+    step(0.1f);  // 0.05 s scaled
+    EXPECT_EQ(dts.size(), 1u);
+    step(0.1f);
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_NEAR(dts[1], 0.1f, 1e-5);
+    EXPECT_NEAR(director()->getScheduler()->getElapsedTime(), 0.25, 1e-4);
 }
 
 TEST_F(SchedulerTest, RemovingANodeFromItsOwnTimerIsSafe) {
